The file layer tests never give the layer a symbolic link, although its contract covers links. Someone who keeps the store behind a link depends on that behaviour, and an implementation for another system could get it wrong unnoticed. Please cover these cases: asking about a link as opposed to the file it names, removing a link, finding the end of a chain whose file does not exist yet, replacing the file there while the links stay links, and links that lead to each other. Systems that do not allow symbolic links must still pass or skip.

The checks on `file_info` ask about a folder and about a regular file, and expect `FileKind::directory` and `FileKind::regular`. The one on `resolve_links` passes `aside`, a hard link, and expects the same path back. An implementation of `resolve_links` that simply returned its argument would satisfy that line. The `follow_links` parameter of `file_info` and the `FileKind::symlink` value are also part of the declared contract, and they deserve the same kind of check.

This matters because the store probably calls `resolve_links` before it replaces its file. A user may keep `store.json` as a link into another folder, and a replace aimed at the link's own name would put a regular file where the link was. The layer is also meant to have one implementation per system, so a later one needs tests that state what links must do.

The tests need a way to make a link. `std::filesystem::create_symlink` is portable, but some systems refuse it to an ordinary process, and some file systems have no symbolic links. I wrap it in a small helper, `make_symlink`, which uses the `std::error_code` overload and returns false on failure. The throwing overload would turn a missing ability of the machine into a failed test. The cost is that the helper hides the reason for a failure, which I accept because each link gets a new name in a fresh temporary folder. The overload needs `<system_error>`, so I include that header directly.

Inside the existing tests I put the link checks in an `if`, because `GTEST_SKIP` there would end the test and report it as skipped on account of one missing ability. In `LinksAndRemoval` it would even prevent the later removal checks from running. The new tests are about links from start to end, so there a skip is the honest result.

For `file_info`, the natural place is right after the folder and regular file checks. With `shortcut.json` naming `store.json`, the default call should give `FileKind::regular` and the same identity as the store's own path. With `follow_links` false it should give `FileKind::symlink`. Comparing the identity as well as the kind matters, since a regular kind alone does not prove that the answer is about the right file. Today no line there would notice an implementation that ignored the parameter; with the new check, such an implementation gives `regular` where `symlink` is expected and fails.

Removal has a similar trap. An implementation that followed the link would delete the user's file and leave a dangling link behind. I check this just before the store's first name is removed, while both names still exist. After `remove_file(shortcut)`, asking for the link itself must give `not_found`, and `store` must still read as "guardado". The link is gone by then, so the existing checks that follow start from the same two files as before.

The chain test uses two links: `outer.json` names `middle.json` by its absolute path, and `middle.json` names `store.json` by a relative one. A relative target counts from the folder of the link, not from the working directory, so an implementation that forgets this returns the bare name `store.json` instead of the full path. An implementation that follows a single link stops at `middle.json`. Neither equals `store`, whereas the present check on `aside` lets both through.

I resolve the chain before `store.json` exists, because the contract says that the final file need not exist. At that moment `file_info(outer)` must give `not_found`, while `resolve_links(outer)` must still succeed. That is the situation of a first save through a link prepared in advance. The test then writes "viejo", creates a new file with "nuevo", and moves it over the resolved path. Reading through `outer` must give "nuevo", and both links must still be of kind `symlink`. The kind checks are essential, since the text alone would also be right if the replace had overwritten a link. As with any temporary made by `NewFile`, `keep()` comes after the replace has worked, so an earlier failed assertion still removes it.

The last case is two links that name each other. There is no final file, so `resolve_links` must return an error instead of a path, and must come to an end at all. I check that the result has no value and that its text is not empty. I leave the kind and the exact wording unchecked: the contract names this condition but promises no particular kind for it, and the words belong to the system.

I considered reading through a link with `files::read_file`, but its contract does not say whether a link is followed, so that would settle a question the layer leaves open. The new test reads with the plain `read_file` helper, which opens the path as an ordinary program would. The expectations therefore rest on what the layer declares and on how links normally work, and the layer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/file_layer.hpp"
@@ -15,6 +16,14 @@
 using core::testing::read_file;
 using core::testing::TempDir;
 using core::testing::write_file;
+
+// Makes `name` a symbolic link to `target`. False where the system or the file system does not let
+// this process make one; the checks on links are then left out.
+bool make_symlink(const fs::path& target, const fs::path& name) {
+    std::error_code ec;
+    fs::create_symlink(target, name, ec);
+    return !ec;
+}
 
 // create must refuse a name in use without touching its bytes, and a NewFile must delete its file
 // when destroyed without keep(). The inner blocks end each object's life, so the folder listing
@@ -74,6 +83,13 @@
     // A folder is a valid answer here, not a failure; callers tell it from a file by kind.
     EXPECT_EQ(file_info(tmp.path())->kind, FileKind::directory);
     EXPECT_EQ(file_info(file)->kind, FileKind::regular);
+    // A symbolic link answers for the file it names, unless the link itself is asked for.
+    const fs::path shortcut = tmp.path() / "shortcut.json";
+    if (make_symlink("store.json", shortcut)) {
+        EXPECT_EQ(file_info(shortcut)->kind, FileKind::regular);
+        EXPECT_EQ(file_info(shortcut)->identity, file_info(file)->identity);
+        EXPECT_EQ(file_info(shortcut, false)->kind, FileKind::symlink);
+    }
 }
 
 // Identity tells a changed file apart even at the same size: by its time, or by being another file.
@@ -138,11 +154,58 @@
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error().kind, FileErrorKind::already_exists);
 
+    // Removing a symbolic link takes the link alone; the file it names stays.
+    const fs::path shortcut = tmp.path() / "shortcut.json";
+    if (make_symlink("store.json", shortcut)) {
+        ASSERT_TRUE(remove_file(shortcut).has_value());
+        EXPECT_EQ(file_info(shortcut, false).error().kind, FileErrorKind::not_found);
+        EXPECT_EQ(read_file(store), "guardado");
+    }
+
     ASSERT_TRUE(remove_file(store).has_value());
     EXPECT_EQ(read_file(aside), "guardado");
     EXPECT_EQ(remove_file(store).error().kind, FileErrorKind::not_found);
     // Without links a path names itself.
     EXPECT_EQ(resolve_links(aside).value(), aside);
+}
+
+// A file put at the resolved path leaves the links that lead there as links.
+TEST(FileLayer, ResolvedLinksSurviveAReplace) {
+    TempDir tmp;
+    const fs::path store = tmp.path() / "store.json";
+    const fs::path middle = tmp.path() / "middle.json";
+    const fs::path outer = tmp.path() / "outer.json";
+    // One target is relative, to the folder of its link, and the other absolute.
+    if (!make_symlink("store.json", middle) || !make_symlink(middle, outer)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // The chain has an end even before a file is there.
+    EXPECT_EQ(file_info(outer).error().kind, FileErrorKind::not_found);
+    const auto target = resolve_links(outer);
+    ASSERT_TRUE(target.has_value()) << target.error().text;
+    EXPECT_EQ(*target, store);
+
+    write_file(store, "viejo");
+    auto next = NewFile::create(tmp.path() / "next.tmp");
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    ASSERT_TRUE(next->write("nuevo").has_value());
+    ASSERT_TRUE(next->finish().has_value());
+    ASSERT_TRUE(replace_file(next->path(), *target).has_value());
+    next->keep();
+    EXPECT_EQ(read_file(outer), "nuevo");
+    EXPECT_EQ(file_info(outer, false)->kind, FileKind::symlink);
+    EXPECT_EQ(file_info(middle, false)->kind, FileKind::symlink);
+}
+
+TEST(FileLayer, LinksWithoutAnEndAreAnError) {
+    TempDir tmp;
+    const fs::path one = tmp.path() / "one.json";
+    if (!make_symlink("two.json", one) || !make_symlink("one.json", tmp.path() / "two.json")) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const auto endless = resolve_links(one);
+    ASSERT_FALSE(endless.has_value());
+    EXPECT_FALSE(endless.error().text.empty());
 }
 
 TEST(FileLayer, ExchangeSwapsTwoNamesOrSaysItCannot) {
